The `Jac()` tests read the matrix on the IEEE 14-bus network, either fresh or after a fixed number of Newton-Raphson iterations. They never ask what `Jac()` gives when a bus is cut off from the rest because its one branch is out of service, nor when the network has no buses. Please cover both. The cut-off bus should show 1 on its diagonal and zeros elsewhere in its rows and columns, after reading and after a converged solve. A network without buses should give an empty matrix. These are the inputs where a deferred matrix could go wrong unnoticed.

The two existing tests both start from `ReadIeee14()`, and the fresh one fixes the size at 13 angles plus 9 load-bus magnitudes. They compare `Jac()` with the matrix that `DenseJacobian` writes from the entries of the same network or, for the solved one, of a twin stopped one iteration short and run through `MakeJac`. That is a good check that the deferred matrix matches its entries, but it only meets ordinary inputs: a network that has buses, in a case that solves normally.

Two edges are documented for `Net` and matter for reading the Jacobian. A bus that no in-service branch joins to another is out of the solve, and its Jacobian rows hold 1 on the diagonal alone. Without that rule its rows would have no angle dependence and the matrix would be singular. The other edge is a network without buses, where a power flow fails and there is nothing to assemble.

For the first edge, comparing with `DenseJacobian` is not enough. That helper goes through `ForEachJacobianEntry`, and the library's own assembly probably does too, so a mistake in the treatment of an isolated bus would appear on both sides and the comparison would still pass. I therefore want a check that states the expected values itself: 1 where the bus's row meets its own column, and 0 everywhere else in that row and that column. The comparison with `DenseJacobian` stays useful beside it for the fresh network, because it also covers the entries of the connected bus.

The smallest suitable network is `TwoBusCase()` with a third load bus whose only branch, from bus 2, has status 0. I give bus 3 a load of 30 MW and 10 Mvar so that it is not trivially balanced: the load cannot be served, yet the bus must still stay out of the solve. Editing the IEEE 14-bus text would also work, but it would hide the point among many records, and the helpers for building small cases already exist.

With these values the network has two angle unknowns and two magnitude unknowns, so the matrix is 4 by 4. If the buses keep their number order behind the swing bus, bus 3 has internal index 2, its angle sits at position 1 and its magnitude at position 3. Then `jac[1][1]` and `jac[3][3]` must be 1, and the other entries of rows and columns 1 and 3 must be 0. The present tests never produce such a matrix. I do not want to hard-code the positions, so the check takes the internal index from `Glob2IntBNum()` and looks the magnitude up in the part of `JacIndx()` that follows the angles.

The columns deserve the same check as the rows. A branch that is out of service contributes nothing to the admittance matrix, so the rows of bus 2 must not react to the angle or magnitude of bus 3. If the off-service branch leaked into the coupling, the rows of bus 3 could still look right while its columns did not. A negative zero there is harmless, since it compares equal to 0.0.

The isolated bus has to be checked after `NewtonRaphson()` as well, because the matrix then comes from the entries of the last iteration instead of the reader's `MakeJac`. I require `NRConverged()` first, so that the check does not rest on a failed run. The number of iterations does not matter here, because the rows of bus 3 are the same at any voltage, and so no twin network is needed as in the IEEE 14-bus test.

For a network without buses I use a default `Net`. Reading `Jac()` must give 0 by 0, and after `NewtonRaphson()`, which is documented to fail there, the matrix must still be 0 by 0. A copy belongs in the same test, because copying a `Net` carries the name and settings only. A copy of a freshly read network whose Jacobian nobody has read yet must therefore be empty, while the source still delivers its own matrix afterwards. I do not call `DenseJacobian` on the empty networks, since the dimensions already say everything.

The existing checks stay as they are, and nothing outside the tests has to change. The helper uses `std::find`, a braced list in a range `for` and a vector reference, so I include the standard headers for them directly. What the tests should pin down is the exact unit pattern of the isolated bus on both ways to a Jacobian, and the empty shape when there is no bus at all.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace flowcore_test;
 
 namespace {
+
+// The two-bus case with a loaded bus 3 whose only branch is out of service.
+RawCase IsolatedBusCase()
+{
+    RawCase c = TwoBusCase();
+    c.buses.push_back(BusLine(3, 1, 30, 10, 0, 0, 1.0, 0.0, "'THREE'"));
+    c.branches.push_back(BranchLine(2, 3, 0.01, 0.1, 0.02, 0.0, 0.0, 0));
+    return c;
+}
 
 // The Jacobian written densely at net's present state, as MakeJac wrote it
 // before it kept only the entries.
@@ -28,6 +41,26 @@
             ASSERT_EQ(actual[r][c], expected[r][c]) << r << ", " << c;
 }
 
+// Jac() holds 1 on the diagonal and 0 elsewhere in the rows and columns of
+// load bus busNumber. Stated by value: DenseJacobian shares the entries' code.
+void ExpectOutOfSolve(const Net& net, int busNumber)
+{
+    const TNT::Array2D<double>& jac = net.Jac();
+    const std::vector<int>& indx = net.JacIndx();
+    const int size = static_cast<int>(indx.size());
+    ASSERT_EQ(jac.dim1(), size);
+    ASSERT_EQ(jac.dim2(), size);
+    const int bus = net.Glob2IntBNum().at(busNumber);
+    const int angles = static_cast<int>(net.Buses().size()) - 1;
+    const auto magnitude = std::find(indx.begin() + angles, indx.end(), bus);
+    ASSERT_TRUE(magnitude != indx.end());
+    for (int at : {bus - 1, static_cast<int>(magnitude - indx.begin())})
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(jac[at][k], k == at ? 1.0 : 0.0) << at << ", " << k;
+            EXPECT_EQ(jac[k][at], k == at ? 1.0 : 0.0) << k << ", " << at;
+        }
+}
+
 } // namespace
 
 // The reader ends with MakeJac and nothing after it moves the state, so a
@@ -39,6 +72,15 @@
     ASSERT_EQ(expected.dim1(), 13 + 9); // 13 angles, 9 load-bus magnitudes
     ExpectSameMatrix(net->Jac(), expected);
     ExpectSameMatrix(net->Jac(), expected); // a second read alike
+}
+
+TEST(JacobianReadTest, IsolatedBusHoldsOnlyItsDiagonalAfterReading)
+{
+    const auto net = ReadNet(IsolatedBusCase());
+    const TNT::Array2D<double> expected = DenseJacobian(*net);
+    ASSERT_EQ(expected.dim1(), 2 + 2); // 2 angles, 2 load-bus magnitudes
+    ExpectSameMatrix(net->Jac(), expected);
+    ExpectOutOfSolve(*net, 3);
 }
 
 // The solve keeps the entries of its last iteration's Jacobian. A twin
@@ -73,3 +115,29 @@
             differing += converged[r][c] != expected[r][c];
     EXPECT_GT(differing, 0);
 }
+
+TEST(JacobianReadTest, IsolatedBusHoldsOnlyItsDiagonalAfterNewtonRaphson)
+{
+    const auto net = ReadNet(IsolatedBusCase());
+    net->NewtonRaphson();
+    ASSERT_TRUE(net->NRConverged());
+    ExpectOutOfSolve(*net, 3);
+}
+
+// A copy carries the name and settings only, not the unread Jacobian.
+TEST(JacobianReadTest, NetworkWithoutBusesReadsAnEmptyJacobian)
+{
+    Net empty;
+    EXPECT_EQ(empty.Jac().dim1(), 0);
+    EXPECT_EQ(empty.Jac().dim2(), 0);
+    empty.NewtonRaphson();
+    EXPECT_TRUE(empty.NRFailed());
+    EXPECT_EQ(empty.Jac().dim1(), 0);
+    EXPECT_EQ(empty.Jac().dim2(), 0);
+
+    const auto source = ReadIeee14();
+    const Net copy(*source);
+    EXPECT_EQ(copy.Jac().dim1(), 0);
+    EXPECT_EQ(copy.Jac().dim2(), 0);
+    ExpectSameMatrix(source->Jac(), DenseJacobian(*source));
+}
